The pointer tests check moved elements only in part. After a group drag they read three of the wire's four coordinates, one coordinate each of the junction dot and the outside motor, and only the left edge of the group rectangle. An element left behind on one axis would therefore go unnoticed. We want full positions compared there. We also want coverage for a drag that turns back past its press point, both for a single element and for a group. Finally, band selection, drags after a dropped pick or group, and drags while simulating should be shown to leave elements where they are.

The weakest spot is the group drag. After the release at model point (78, 72), the present checks read both coordinates of motor `a`, but for wire `b` they read only `m_nX`, `m_nX2` and `m_nY2`. For `dot` they read `m_nX2` alone, for `outside` they read `m_nX` alone, and for the group rectangle they read `m_nGroupX1` alone. The drag moves along both axes, so roughly half of what it should change is never read back.

A concrete case shows the cost. The wire should end at (102, 105) and (123, 105). Suppose the move handler forgot the first end's row and left it at 99. The present lines compare 102, 123 and 105, all three match, and a wire that has become slanted passes. When all four coordinates are compared, the value read is "102 99 123 105" against the expected "102 105 123 105", and the test fails with both positions in the message.

I could simply add the missing `EXPECT_EQ` lines one coordinate at a time. That works, but it is the style that let the gaps in: with four separate lines per wire it is easy to write three and not notice. I prefer two small readers in the fixture, `PointOf` for an element's own point and `EndsOf` for both ends. Each returns a string of numbers separated by spaces, so a single comparison covers the whole position and a failure prints it in full.

Two readers are needed rather than one, because motors and contacts have only one meaningful point. What their second pair holds after the slot is cleared, and whether a move shifts it, depends on code that I would have to check first. A test should not pin that down by accident. `EndsOf` is therefore used for wires, the hose and the junction dot, and `PointOf` for everything else. `EndsOf` also keeps the stored order, so a hose whose ends run right to left is compared exactly as it was written.

For the group rectangle I add the other three edges. The left edge is expected at 42, which is 30 plus the 12 units of horizontal travel. The vertical travel is 6, so the top edge belongs at 36, the right edge at 132 and the bottom edge at 126. Checking all four matters because the rectangle has to travel with the elements as a whole; if only its left side followed, it would be distorted and the present check would still pass.

The second gap is direction. The group drag goes right and down in two moves, and nothing in it reverses. A drag that turns back exercises negative distances, and it also tells a distance taken since the previous move apart from one taken since the press. I add a separate test for this instead of bending the existing drag, whose numbers are already explained in place.

The new test runs at zoom 1, so pixels and model units coincide and the numbers can be followed by eye. A single motor at (60, 60) is pressed at (66, 66), dragged to (78, 72), then back to (54, 57) and released. The net travel is 12 to the left and 9 upwards, so it must end at (48, 51). If every move added its distance from the press point, the two moves would add 12 and then -12 horizontally, and 6 and then -9 vertically, which leaves the motor at (60, 57). The test rejects that. The wire beside it must not move at all.

The same test then clears the pick with a right click, selects motor and wire with a band, and drags the pair from (54, 57) by way of (75, 72) to (45, 48). Both axes end 9 units lower than they began, so the motor belongs at (39, 42), the wire at "81 90 102 90" and the group rectangle at 21 to 111 on both axes. All the pointer positions are multiples of 3, so snapping to the grid should not alter them.

The remaining places cover gestures that must not move anything. After the four band drags, the selection test checks flags, counts and the rectangle, but not the positions of the selected elements. Comparing the motor, the wire and the hose there catches a selection gesture that nudges something. It also catches one that puts the hose's ends into ascending order as a side effect.

In the pick test, the last press beside the motors starts a band and the test stops there. I continue that drag to (270, 270) and release it. The picked motor must still stand at (72, 66), the other one at (60, 60), and since the band lies far from both, nothing may be selected. In the same way, after the press that drops the group, I move on with the button held and confirm that the motor and the wire stay where the real drag left them. A group or pick that is only half cleared would show up in these moves.

While simulating, the present checks say that no pick and no band exist and that the document is unmodified. That is indirect evidence that a device cannot be dragged. I add a drag that starts on the push button, at the point (57, 66) that lies on it, and check that the button and its contact keep their points. It goes before the existing checks, so those now also speak for the state after a real drag. I do not check the button's state after this drag, because a press with no tick before the release may be held for a while, and that timing is a separate subject.

None of the present checks gets weaker. The single-coordinate comparisons in the group test are replaced by whole positions that contain the same numbers, and the document's modified flag is still read after the move. Nothing outside the tests has to change, since the readers use only the slot members that the fixture already writes, and `std::to_string` is already used in this fixture for the drawn shapes.

@@ -55,6 +55,14 @@
         view.m_nX2[i] = x2;
         view.m_nY2[i] = y2;
         return i;
+    }
+    // The point of a slot in model units, as "x y". Both coordinates are compared at once, so a
+    // check on a sideways move also shows that the element kept its row.
+    std::string PointOf(int i) const { return std::to_string(view.m_nX[i]) + ' ' + std::to_string(view.m_nY[i]); }
+    // Both ends in the order they are stored, as "x y x2 y2". Elements with a single point are
+    // compared with PointOf, because their second pair is not a position.
+    std::string EndsOf(int i) const {
+        return PointOf(i) + ' ' + std::to_string(view.m_nX2[i]) + ' ' + std::to_string(view.m_nY2[i]);
     }
     // Scans the whole table rather than the slots in use, so a selection flag left on a free or
     // removed slot shows up in the comparison too.
@@ -239,6 +247,11 @@
         EXPECT_EQ(view.m_nGroupX2, 120);
         EXPECT_EQ(view.m_nGroupY2, 120);
     }
+    // Four bands have been drawn around the elements by now and none of them moved anything. The
+    // hose also keeps its ends in the order they were stored.
+    EXPECT_EQ(PointOf(motor), "60 60");
+    EXPECT_EQ(EndsOf(wire), "90 99 111 99");
+    EXPECT_EQ(EndsOf(hose), "111 90 90 90");
     // Selecting changes flags in the slots but is no edit of the drawing.
     EXPECT_FALSE(doc.IsModified());
 }
@@ -270,6 +283,13 @@
     Release(D(300), D(300));
     Press(D(300), D(300));
     EXPECT_EQ(view.m_bRubberBand, 1);
+    // The band does not carry the motor that was picked before along with it, and it is too far
+    // from both motors to select one.
+    Move(D(270), D(270), MK_LBUTTON);
+    Release(D(270), D(270));
+    EXPECT_EQ(PointOf(low), "60 60");
+    EXPECT_EQ(PointOf(high), "72 66");
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(PointerTest, APickedWireMovesWithBothEnds) {
@@ -317,16 +337,16 @@
     Move(D(72), D(69), MK_LBUTTON);
     Move(D(78), D(72), MK_LBUTTON);
     Release(D(78), D(72));
-    EXPECT_EQ(view.m_nX[a], 72);
-    EXPECT_EQ(view.m_nY[a], 66);
-    EXPECT_EQ(view.m_nX[b], 102);
-    EXPECT_EQ(view.m_nX2[b], 123);
-    EXPECT_EQ(view.m_nY2[b], 105);
-    EXPECT_EQ(view.m_nX2[dot], 111);
-    EXPECT_EQ(view.m_nX[outside], 180);
+    EXPECT_EQ(PointOf(a), "72 66");
+    EXPECT_EQ(EndsOf(b), "102 105 123 105");
+    EXPECT_EQ(EndsOf(dot), "111 105 111 105");
+    EXPECT_EQ(PointOf(outside), "180 60");
     // The group rectangle travels with its elements, 30 + 12 = 42, so a later press can still be
     // matched against it.
     EXPECT_EQ(view.m_nGroupX1, 42);
+    EXPECT_EQ(view.m_nGroupY1, 36);
+    EXPECT_EQ(view.m_nGroupX2, 132);
+    EXPECT_EQ(view.m_nGroupY2, 126);
     EXPECT_TRUE(doc.IsModified());
 
     // A press beside the group drops it and starts nothing.
@@ -335,6 +355,46 @@
     EXPECT_EQ(g_nSelectedCount, 0);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(view.m_bRubberBand, 0);
+    // Moving on with the button held no longer takes the former group along.
+    Move(D(270), D(285), MK_LBUTTON);
+    Release(D(270), D(285));
+    EXPECT_EQ(PointOf(a), "72 66");
+    EXPECT_EQ(EndsOf(b), "102 105 123 105");
+}
+
+TEST_F(PointerTest, ADragThatTurnsBackMovesByTheDistanceToItsEnd) {
+    // At zoom 1 pixels and model units are the same. All points lie on the 3-pixel grid.
+    doc.m_dZoom = 1;
+    const int motor = Put(1000, "-M1", 60, 60);
+    const int wire = PutTwoPoint(CT_WIRE, 90, 99, 111, 99);
+
+    // The picked motor goes right and down first, then back past the press point: 12 to the left
+    // and 9 up in all.
+    Move(66, 66);
+    Press(66, 66);
+    ASSERT_EQ(view.m_nPicked, motor);
+    Move(78, 72, MK_LBUTTON);
+    Move(54, 57, MK_LBUTTON);
+    Release(54, 57);
+    EXPECT_EQ(PointOf(motor), "48 51");
+    EXPECT_EQ(EndsOf(wire), "90 99 111 99");
+
+    // The same with a group, 9 to the left and 9 up. The right click drops the pick, so that the
+    // next drag starts a band.
+    view.OnRButtonDown(0, {0, 0});
+    DragModel(30, 30, 120, 120);
+    ASSERT_EQ(g_nSelectedCount, 2);
+    Move(54, 57);
+    Press(54, 57);
+    Move(75, 72, MK_LBUTTON);
+    Move(45, 48, MK_LBUTTON);
+    Release(45, 48);
+    EXPECT_EQ(PointOf(motor), "39 42");
+    EXPECT_EQ(EndsOf(wire), "81 90 102 90");
+    EXPECT_EQ(view.m_nGroupX1, 21);
+    EXPECT_EQ(view.m_nGroupY1, 21);
+    EXPECT_EQ(view.m_nGroupX2, 111);
+    EXPECT_EQ(view.m_nGroupY2, 111);
 }
 
 TEST_F(PointerTest, RightButtonAndEscEndTheToolThePickAndTheSelection) {
@@ -430,6 +490,11 @@
     tick();
     Release(D(57), D(156));
     EXPECT_EQ(view.m_nState[loose], 0);
+
+    // A drag that starts on the push button does not move it, nor the contact of the same name.
+    DragModel(57, 66, 87, 96);
+    EXPECT_EQ(PointOf(button), "60 60");
+    EXPECT_EQ(PointOf(contact), "150 60");
 
     // Nothing of the editing gestures runs while simulating.
     EXPECT_EQ(g_bComponentPicked, 0);
